Saving over an existing file loses the extended attributes that users and desktop programs have attached to it, such as tags, comments or ratings. The replacement is a fresh file that takes over the old file's permissions but none of these attributes, so someone who tags a checkbook loses the tags at the next save. On Linux, a save that replaces a file should keep the attributes of the user namespace, as writing the file in place would. An attribute that cannot be carried over must not make the save fail.

A save never writes into the existing file. `Write` fills a temporary file beside the target, and `Commit` renames that file over the target. This protects against half-written files, but it also means that the result is a different inode. Anything that belonged to the old inode survives only if `Write` copies it deliberately.

The present code sets the permissions with `fchmod` and then flushes with `fsync`, but nothing in that sequence deals with extended attributes. The temporary file starts without the user's attributes, the rename puts it in the target's place, and the old inode disappears together with its attributes. The user gets no message, because from the program's point of view the save has succeeded.

Take a target that carries `user.category` with the five-byte value `taxes`. Today `Write` records the temporary name in `m_temp`, goes straight to `WriteAll`, and the renamed file has no `user.category` at all. With the new code, the same save lists the target's attributes, reads the five bytes and sets them on the temporary descriptor before any data is written. The renamed file then still has `user.category` equal to `taxes`.

I restrict the copy to names that start with `user.`. That namespace is the one that ordinary users and programs set freely, and it is where tags and comments live. The security, system and trusted namespaces are managed by the system or need privileges, and a new file gets its own values there according to system policy. Suppose the target also has `security.selinux`, and the list holds `user.category` first. The first name takes 14 bytes with its NUL and the second takes 17, so the loop visits offsets 0 and 14, copies the first name, skips the second and stops at 31.

Writing the target in place would keep all of its attributes without extra work, but it would give up the guarantee that the old file stays whole until the new one is ready. Copying the attributes to the temporary file keeps that guarantee. I read them by path from `m_target`, which is already resolved to the real file by then. Reading by path also avoids opening the old file, so an unusual target such as a pipe cannot block the save.

The position of the copy within `Write` matters. Setting a user attribute requires write permission on the file, and the mode passed to `fchmod` may take that permission away from the owner, for example when a caller asks for a read-only file. While the temporary file is still owner-only, the saver can always write to it, so the copy has to come before `fchmod`. It also has to come before `fsync`, so that the attributes are flushed together with the data and are not left to chance after a crash.

There is a related constraint on the stamp. Setting an attribute updates the status-change time, just as setting the mode or the owner does. `m_stamp` is taken from an `fstat` near the end of `Write`, so a copy made early is already reflected in it. I extend the comment at that place, because someone who later moves the copy below the `fstat` would record a stamp that is out of date before `Commit` even runs.

Both `listxattr` and `getxattr` report the required size when they are called with size 0, and a second call then fetches the data. Another program may enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. `ReadAttributeData` holds this sequence once for both functions and starts again after `ERANGE`, for at most four rounds. If `taxes` becomes `taxes 2024` between the calls, the five-byte buffer is too small, and the next round asks again and gets ten bytes. The limit means that a file whose attributes keep growing cannot hold up a save indefinitely.

Failures in the copy are ignored on purpose. Some file systems have no user attributes, the saver may lack read permission on the old file, or an attribute may vanish between listing and reading. None of these is a reason to refuse to store the user's entries, and `Write` already takes the same view of ownership that cannot be kept. A value that cannot be read or set is skipped, and the loop goes on with the next name, so one failing attribute does not cost the others. An attribute with an empty value is still copied, because `ReadAttributeData` succeeds with an empty buffer for a size of 0.

The copy runs only when `m_replaces` is true. A save to a name that does not exist yet has nothing to copy from and behaves as before. An explicit `mode` does not switch the copy off, because the permissions of the new file and the attributes of the old one are separate matters. `WriteFileAtomically` goes through the same `Write`, so its callers get the same behaviour when they overwrite an existing file, and no signature has to change.

The attribute functions in this form are specific to Linux, and other systems have different interfaces or none. I therefore guard the include and the helpers with `__linux__` and provide an empty `CopyUserAttributes` elsewhere. The call in `Write` then needs no condition of its own, and builds for other systems keep their present behaviour.

A test should set a `user.` attribute on a file, save over it and read the same bytes back. It should also cover two attributes at once, an empty value, and a save with a read-only `mode` such as 0400, which pins down the order relative to `fchmod`. A save through a symbolic link should keep the attributes of the file that the link names. Each of these cases should be skipped when setting the attribute in the test folder fails with `ENOTSUP`, because temporary folders often sit on file systems without user attributes.

@@ -4,8 +4,9 @@
  * the bytes. FileChangedSince later uses the stamp to tell whether another program has since
  * written different bytes. A save goes through CAtomicFile: Write follows symbolic links to the
  * real target, clears stale temporary files, and writes, chmods and fsyncs a new temporary file
- * beside the target. Commit then renames that file over the target and fsyncs the folder. A
- * CAtomicFile destroyed before Commit unlinks its temporary file.
+ * beside the target. When a file is being replaced, its user extended attributes are copied to the
+ * temporary file (on Linux). Commit then renames the temporary file over the target and fsyncs the
+ * folder. A CAtomicFile destroyed before Commit unlinks its temporary file.
  */
 #include "FileAccess.h"
 
@@ -20,6 +21,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -80,6 +85,62 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// The attributes that users and programs set freely: tags, comments and the like. Those of the
+// other namespaces (security, system, trusted) are the system's business and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 4;
+
+// Fills data through call, which is listxattr or getxattr with everything but the buffer and its
+// size already given. Called with size 0, it tells how much room is needed. If the data grows
+// before the second call, that call fails with ERANGE and both are made again, for at most
+// kAttributeTries rounds.
+template <typename Call>
+bool ReadAttributeData(std::vector<char>& data, const Call& call)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return false;
+        data.resize(size_t(room));
+        if (room == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at from to the open file to. An attribute that cannot be
+// read or set is skipped: the file system may not support them, and a save must not fail for that.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const auto list = [&from](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+    std::vector<char> names;
+    if (!ReadAttributeData(names, list))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributes.data(), kUserAttributes.size()) != 0)
+            continue;
+        const auto get = [&from, name](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name, data, size);
+        };
+        if (ReadAttributeData(value, get))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 mode_t NewFileMode()
 {
@@ -245,7 +306,9 @@
         ::unlink(m_temp.c_str());
 }
 
-// m_target is overwritten with the resolved path, so Target() and Commit use the real file.
+// m_target is overwritten with the resolved path, so Target() and Commit use the real file. A
+// replaced file's user attributes are carried over where the system allows it, whether or not mode
+// is given.
 bool CAtomicFile::Write(const std::string& bytes, FileError& error, int mode)
 {
     error = FileError();
@@ -286,6 +349,11 @@
     }
     // Recorded before writing so the destructor can remove the file if the object dies early.
     m_temp = temp;
+
+    // Setting an attribute needs write permission, which the owner has for certain only until
+    // fchmod sets fileMode. Being ahead of fsync, the attributes are flushed with the data.
+    if (m_replaces)
+        CopyUserAttributes(m_target, fd);
 
     int err = 0;
     if (!WriteAll(fd, bytes) || ::fchmod(fd, fileMode) != 0 || ::fsync(fd) != 0)
@@ -299,7 +367,8 @@
         }
     }
     struct stat written = {};
-    // The stamp describes the temporary file, which the rename turns into the target.
+    // The stamp describes the temporary file, which the rename turns into the target. It is taken
+    // after the attributes, mode and owner are set, as each of them moves the status-change time.
     if (err == 0 && ::fstat(fd, &written) == 0)
         m_stamp = MakeStamp(written, bytes);
     // A failing close also counts as a failed write.
